The control colour tests claim to cover every kind of control, but they leave out check boxes and spin boxes, both of which the skin promises to colour. Their palette checks read only the active colour group and skip the button background. A skin that looked wrong in an inactive window, or left disabled text as bright as enabled text, could therefore pass them. Please cover both missing controls, including the entry field inside a spin box, the button background, and the inactive and disabled colours, without relying on an exact disabled grey.

The first test builds one control of each of several kinds, applies the skin's colours to the dialog and asks each control's palette for its colours. The kinds it builds are a label, a radio button, a group box, a line edit and a list. The contract of `ApplyControlColours` also names check boxes and spin boxes, and neither appears here. The test's name says every kind of control, so a reader would assume that these two are protected when they are not.

The second gap is the colour group. The palette lookup on `QPalette::Base` names `QPalette::Active`, so it says nothing about a window that has lost activation or a control that is disabled. `ControlPalette` is documented as giving the window, base and button roles 80,80,80 and the text roles 210,210,210, with disabled text in grey. The button role is not checked next to `Base`, and the grey for disabled text is not checked there either.

For the missing kinds, I extend the existing list of controls instead of writing a test per class. The loop already asks each control for its own foreground role, so a check box and a spin box get the same questions as the rest at the cost of a name each. A check box also belongs with the label and the radio button in the `autoFillBackground` checks, because its text sits directly on the dialog in the same way. The comment there says "These two", so it becomes "These three".

A spin box needs one more step. Qt shows its number in a `QLineEdit` that is a child of the `QSpinBox`, so checking only the outer widget would miss the widget that holds the digits. `lineEdit()` is protected on the spin box, but `findChild<QLineEdit*>()` reaches the field without a subclass. I guard the result with `ASSERT_NE`, because the loop dereferences every pointer in its list. The inner field is not added to the layout, since it already belongs to the spin box.

For the groups, I test `skin::ControlPalette()` directly. All the roles and groups can be read from one palette, and no widget state or window activation on the test platform gets in the way. The window, base and button roles must be the client colour in the active, inactive and disabled groups. The window text, text and button text roles must be the light colour in the active and inactive groups. Showing a second window to deactivate the first would test the same values with far more dependence on the platform.

The disabled text needs care. The contract calls it grey but gives no value, and 210,210,210 is itself a neutral grey, so a check that the colour is "grey" would prove little. I therefore require only that it differs from `kText` and from `kBack`: it has to look different from enabled text, and it must not vanish into the background. Writing down a specific number would turn an unstated detail into a requirement.

A correct palette does not by itself show that controls use the disabled colours, so a separate test disables a dialog holding a label, a check box and a line edit, and then enables it again. It calls `palette().color(role)` without a group, and Qt then answers for the state the widget is in. Because the dialog is never shown, an enabled widget resolves to the active group, which keeps the result independent of window activation. Going back to enabled also confirms that the light text returns.

Two examples show the difference. Suppose the palette set `Button` to 240,240,240 and left the other roles right: the present loop passes, because it never asks for `Button`, while the new loop compares 240,240,240 with 80,80,80 and fails. Suppose instead that disabled text stayed at 210,210,210: the present `Base` lookup in the active group still yields 80,80,80 and notices nothing. In the new dialog test, `text == kText` is then true while `enabled` is false, so the comparison fails for each of the three controls.

No production code has to change, since these expectations follow from the documented contract of `ControlPalette` and `ApplyControlColours`. The existing checks on the first five controls stay as strict as they are, and the only new headers are those for `QCheckBox` and `QSpinBox`. I trace the group number in the palette test, because a failure that printed only two colours would not say which of the three groups was wrong.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -29,13 +31,20 @@
     auto* group = new QGroupBox(QStringLiteral(" 手机屏幕尺寸"));
     auto* edit = new QLineEdit(QStringLiteral("100"));
     auto* list = new QListWidget;
-    for (QWidget* w : std::initializer_list<QWidget*>{label, radio, group, edit, list}) layout->addWidget(w);
+    auto* check = new QCheckBox(QStringLiteral("128*160"));
+    auto* spin = new QSpinBox;
+    // The digits of a spin box are drawn by a line edit inside it.
+    auto* spinEdit = spin->findChild<QLineEdit*>();
+    ASSERT_NE(spinEdit, nullptr);
+    for (QWidget* w : std::initializer_list<QWidget*>{label, radio, check, group, edit, list, spin})
+        layout->addWidget(w);
     // A control made after the colours were applied inherits them.
     skin::ApplyControlColours(&dialog);
     auto* late = new QLabel(QStringLiteral("壁纸搜索"));
     layout->addWidget(late);
 
-    for (QWidget* w : std::initializer_list<QWidget*>{&dialog, label, radio, group, edit, list, late}) {
+    for (QWidget* w : std::initializer_list<QWidget*>{&dialog, label, radio, check, group, edit, list, spin, spinEdit,
+                                                      late}) {
         SCOPED_TRACE(w->metaObject()->className());
         // Controls may draw their text with different palette roles, so each is asked for its own;
         // Text is checked separately below.
@@ -45,11 +54,14 @@
         // Base is the background of entry fields and lists, Window that of the other controls;
         // both must be the client colour.
         EXPECT_EQ(w->palette().color(QPalette::Active, QPalette::Base), kBack);
+        // Button is the background of button-like parts, such as a spin box's arrows.
+        EXPECT_EQ(w->palette().color(QPalette::Active, QPalette::Button), kBack);
     }
-    // These two must not fill their own background, so that what the dialog paints behind them
+    // These three must not fill their own background, so that what the dialog paints behind them
     // stays visible.
     EXPECT_FALSE(label->autoFillBackground());
     EXPECT_FALSE(radio->autoFillBackground());
+    EXPECT_FALSE(check->autoFillBackground());
 }
 
 TEST(ControlColours, ZoomEditDigitsAreLightOnTheClientColour) {
@@ -81,4 +93,37 @@
     EXPECT_GT(back, 100);
 }
 
+TEST(ControlColours, PaletteCoversInactiveAndDisabledControls) {
+    EnsureTestApp();
+    const QPalette palette = skin::ControlPalette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        SCOPED_TRACE(int(group));
+        for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
+            EXPECT_EQ(palette.color(group, role), kBack);
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            // Disabled text is some other grey: told apart from enabled text, but still readable.
+            EXPECT_EQ(palette.color(group, role) == kText, group != QPalette::Disabled);
+            EXPECT_NE(palette.color(group, role), kBack);
+        }
+    }
+}
+
+TEST(ControlColours, DisablingTheDialogChangesTheTextButNotTheClientColour) {
+    EnsureTestApp();
+    QWidget dialog;
+    auto* label = new QLabel(QStringLiteral("100"), &dialog);
+    auto* check = new QCheckBox(QStringLiteral("100"), &dialog);
+    auto* edit = new QLineEdit(QStringLiteral("100"), &dialog);
+    skin::ApplyControlColours(&dialog);
+    for (const bool enabled : {false, true}) {
+        dialog.setEnabled(enabled);
+        for (QWidget* w : std::initializer_list<QWidget*>{label, check, edit}) {
+            SCOPED_TRACE(w->metaObject()->className());
+            // With no group named, the palette answers for the state the control is in.
+            EXPECT_EQ(w->palette().color(w->foregroundRole()) == kText, enabled);
+            EXPECT_EQ(w->palette().color(w->backgroundRole()), kBack);
+        }
+    }
+}
+
 }  // namespace
